The engine tests cover keys and mouse events only through the main loop, and they leave some input behaviour unchecked. No test shows that a held key repeated by the keyboard reaches the game marked as a repeat, or that controller buttons and sticks arrive with the right pad, number and value. None checks directly what dispatching an event returns, although a wrong answer there would end a game or keep it running. Please cover these cases, and also check that keys held together read independently, with unlisted keys still sharing one state.

The engine declares `DispatchEvent` as a public function that hands one library event to its hook, updates the key-state table first for keys, and returns false for the quit event. The main loop test sees this only from outside. It pushes a batch, runs `MainLoop` and compares one long log. That proves the order of a batch well, but it never looks at the return value, and a failure there would show up only as a loop that stops too early or too late.

The first obstacle is `Push`. It takes a type, a `code` and two coordinates, and decides from the type which member of the `SDL_Event` union to fill. It knows keys, mouse motion and mouse buttons. For any other type it sets `event.type` and nothing else, so `Push(SDL_CONTROLLERBUTTONDOWN, 0)` would queue a controller event whose pad and button were never filled in from the arguments. It has no way to mark a key-down as a repeat either.

The second obstacle is `HookEngine`. Its comment says that it logs every hook, but its input hooks go from `OnKeyDown` to `OnMouseUp` and then straight on to `DoFrameLogic`. The engine also declares `OnPadButtonDown`, `OnPadButtonUp` and `OnPadAxis`, and an event that reached one of those would leave no trace in the log. `OnKeyDown` logs the key and whether it is held, but not what `IsKeyRepeat` says while the hook runs.

I could stretch `Push` with more optional parameters, but a controller axis needs a pad, an axis and a value, and these do not map naturally onto `code`, `x` and `y`. A repeat flag would be a fifth argument that only keys understand. Small builders named after the kind of event read better at the call site: `KeyEvent`, `MotionEvent`, `ButtonEvent`, `PadButtonEvent` and `PadAxisEvent`, with `EventOf` for an event that carries only its type. `Push` then does one thing, which is to queue a finished event.

Separating the building from the queueing also matters for the new cases. A test that calls `DispatchEvent` needs an event in its hand, not one in the library's queue. With the builders, the same event can go through `Push` in the main loop test and straight to `DispatchEvent` elsewhere, so both routes use identical data.

One detail of the union needs care. The present code relies on `SDL_Event event{}` for the fields that it does not set. Empty braces on a union formally initialise its first member, and I do not want the repeat flag or a pad number to depend on what happens to the other bytes. `EventOf` therefore clears the whole union with `SDL_zero` before it sets the type, and every other builder starts from it. The events that the main loop test already uses keep their types and values.

For repeats, I let `OnKeyDown` write "repeat" instead of "down" when `IsKeyRepeat` is true. Take SDLK_a, whose code is 97, pressed once and then repeated. Today's hook would log "down 97 1" twice, so a lost repeat flag would go unnoticed. With the new hook the log reads "down 97 1" and then "repeat 97 1". An ordinary press keeps its text, so the existing expectations change only where the batch gains events.

The repeat test should also show that the mark does not stick. After two repeats of the key a, it presses b, releases a and presses a again. Both new presses must log as "down", because neither is the keyboard repeating. At the end a and b are both held. I set the library's repeat field only on key-downs of a key that is already held, which is what a real keyboard sends.

For controllers, the log gets "pad press", "pad release" and "pad axis" with the numbers that the hook receives. A start button on pad 5 must give "pad press 5 6", since `SDL_CONTROLLER_BUTTON_START` is 6. Pushing the right stick of pad 300 fully left gives "pad axis 300 2 -32768", which checks the sign of the 16-bit value and a pad number that does not fit in a byte. Today neither event could be built from arguments, and neither would be logged.

These pads are not plugged in. `DispatchEvent` probably forwards button and axis events without asking whether the pad is open, because the engine describes it as handing each event to its hook, but running the tests still has to confirm that. I leave `OnPadAdded` and `OnPadRemoved` out on purpose: opening a controller needs a device, and what the engine does when there is none is not something I want to pin from a guess.

The dispatch test walks through a table of events and expected logs, clearing `m_log` before each one. Each entry with a logged hook therefore shows that its event reached its own hook exactly once and no other logged hook. The return value must be true for every entry except the quit. A window event and the quit both leave the log empty, which makes the return value the only difference between them. `SCOPED_TRACE` with the event type tells the type of the failing entry, which only the two axis entries share.

In the main loop test I keep the structure and add a repeat and three controller events to the first batch. This shows that they survive the queue and keep their order among the keys and mouse events, before the logic and the render. The second batch still ends at the quit with the key c behind it. The safety quit in `DoFrameLogic` only changes how the event is built.

The key table deserves a check on the state as well as on the translation. `TranslateKey` already maps codes to indices, and the new test asks what a player would notice: whether holding one key makes another read as held. It presses nine keys one at a time and expects exactly that key back, then holds them all and releases `SDLK_UP`, which must let go of that key alone.

Unlisted keys are the exception, and the test states it in both directions. With `SDLK_LSHIFT` held, `SDLK_LALT` also reads as held, since both translate to entry 0. Releasing `SDLK_LALT` then lets go of `SDLK_LSHIFT`, while the listed keys stay down. The main loop test already expects the release half of this, so the new case pins present behaviour and asks nothing new of the engine. No engine code has to change for any of these tests.

@@ -1,5 +1,6 @@
-// The engine's main loop and key table (events pushed into SDL's queue),
-// frame pacing, frame composition, the object array's passes and teardown.
+// The engine's main loop, event dispatch and key table (events pushed into
+// SDL's queue or handed to DispatchEvent), frame pacing, frame composition,
+// the object array's passes and teardown.
 #include "engine/BaseEngine.h"
 #include "engine/DisplayableObject.h"
 #include "tests/TestSupport.h"
@@ -20,16 +21,60 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kStray = 0x00ABCDEF;
 
-void Push(Uint32 type, int code = 0, int x = 0, int y = 0)
-{
-    SDL_Event event{};
+// An event of the type with every other byte zero; the builders below start
+// from it and fill in what their kind of event carries.
+SDL_Event EventOf(Uint32 type)
+{
+    SDL_Event event;
+    SDL_zero(event);
     event.type = type;
-    if (type == SDL_KEYDOWN || type == SDL_KEYUP)
-        event.key.keysym.sym = code;
-    else if (type == SDL_MOUSEMOTION)
-        event.motion = {type, 0, 0, 0, 0, x, y, 0, 0};
-    else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
-        event.button = {type, 0, 0, 0, static_cast<Uint8>(code), 0, 0, 0, x, y};
+    return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, int code, bool repeat = false)
+{
+    SDL_Event event = EventOf(type);
+    event.key.keysym.sym = code;
+    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
+
+SDL_Event MotionEvent(int x, int y)
+{
+    SDL_Event event = EventOf(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint32 type, int button, int x, int y)
+{
+    SDL_Event event = EventOf(type);
+    event.button.button = static_cast<Uint8>(button);
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event PadButtonEvent(Uint32 type, int pad, int button)
+{
+    SDL_Event event = EventOf(type);
+    event.cbutton.which = pad;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event PadAxisEvent(int pad, int axis, int value)
+{
+    SDL_Event event = EventOf(SDL_CONTROLLERAXISMOTION);
+    event.caxis.which = pad;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
+}
+
+void Push(SDL_Event event)
+{
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
@@ -39,8 +84,9 @@
     log.push_back(text);
 }
 
-// Logs every hook into a log that outlives it (the base destructor deletes
-// the objects). Key hooks log whether the key already reads as held. In the
+// Logs the hooks it overrides into a log that outlives it (the base
+// destructor deletes the objects). Key hooks log whether the key already
+// reads as held; a press the keyboard repeats logs as "repeat". In the
 // main loop the logic and render passes are only logged: the first runs a
 // test's action, later ones push a quit so that a faulty loop still ends.
 // Other tests call the base passes by name. The game-time offset is one
@@ -49,18 +95,24 @@
 {
 public:
     explicit HookEngine(Log& hookLog) : log(hookLog) { m_timeOffset = 1000; }
-    void OnKeyDown(int key) override { Write(log, "down", key, IsKeyPressed(key)); }
+    void OnKeyDown(int key) override
+    {
+        Write(log, IsKeyRepeat() ? "repeat" : "down", key, IsKeyPressed(key));
+    }
     void OnKeyUp(int key) override { Write(log, "up", key, IsKeyPressed(key)); }
     void OnMouseMove(int x, int y) override { Write(log, "move", x, y); }
     void OnMouseDown(int b, int x, int y) override { Write(log, "press", b, x, y); }
     void OnMouseUp(int b, int x, int y) override { Write(log, "release", b, x, y); }
+    void OnPadButtonDown(int pad, int b) override { Write(log, "pad press", pad, b); }
+    void OnPadButtonUp(int pad, int b) override { Write(log, "pad release", pad, b); }
+    void OnPadAxis(int pad, int axis, int value) override { Write(log, "pad axis", pad, axis, value); }
     void DoFrameLogic() override
     {
         log.push_back("logic");
         if (++passes == 1 && firstLogic)
             firstLogic();
         else
-            Push(SDL_QUIT);
+            Push(EventOf(SDL_QUIT));
     }
     void RenderFrame() override { log.push_back("render"); }
     void AfterEraseObjects() override { log.push_back("after erase"); }
@@ -156,18 +208,22 @@
 
 TEST_F(EngineTest, MainLoopDispatchesABatchThenLogicThenRenderAndAQuitEndsItAtOnce)
 {
-    Push(SDL_KEYDOWN, SDLK_a);
-    Push(SDL_MOUSEMOTION, 0, 3, 4);
-    Push(SDL_MOUSEBUTTONDOWN, 3, 640, 480);
-    Push(SDL_MOUSEBUTTONUP, 1, 5, 6);
-    Push(SDL_KEYUP, SDLK_a);
-    Push(SDL_KEYDOWN, SDLK_LSHIFT);
-    Push(SDL_WINDOWEVENT);
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a, true));
+    Push(MotionEvent(3, 4));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 3, 640, 480));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, 1, 5, 6));
+    Push(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_A));
+    Push(PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    Push(PadButtonEvent(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_A));
+    Push(KeyEvent(SDL_KEYUP, SDLK_a));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
+    Push(EventOf(SDL_WINDOWEVENT));
     m_engine.firstLogic = [] {
-        Push(SDL_KEYDOWN, SDLK_UP);
-        Push(SDL_KEYUP, SDLK_LALT);
-        Push(SDL_QUIT);
-        Push(SDL_KEYDOWN, SDLK_c);
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_UP));
+        Push(KeyEvent(SDL_KEYUP, SDLK_LALT));
+        Push(EventOf(SDL_QUIT));
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_c));
     };
     const int before = static_cast<int>(SDL_GetTicks());
     EXPECT_EQ(m_engine.MainLoop(), 0);
@@ -177,7 +233,8 @@
     const auto key = [](const char* what, int code, int held) {
         return what + (" " + std::to_string(code)) + " " + std::to_string(held);
     };
-    EXPECT_EQ(m_log, (Log{"down 97 1", "move 3 4", "press 3 640 480", "release 1 5 6", "up 97 0",
+    EXPECT_EQ(m_log, (Log{"down 97 1", "repeat 97 1", "move 3 4", "press 3 640 480", "release 1 5 6",
+                          "pad press 2 0", "pad axis 2 1 -32768", "pad release 2 0", "up 97 0",
                           key("down", SDLK_LSHIFT, 1), "logic", "render", key("down", SDLK_UP, 1),
                           key("up", SDLK_LALT, 0)}));
     EXPECT_TRUE(m_engine.IsKeyPressed(SDLK_UP));
@@ -191,6 +248,49 @@
     // The tick is read from the library at the top of each pass.
     EXPECT_GE(m_engine.GetFrameTick(), before);
     EXPECT_LE(m_engine.GetFrameTick(), static_cast<int>(SDL_GetTicks()));
+}
+
+TEST_F(EngineTest, DispatchGivesEachEventToItsOwnHookAndReturnsFalseForAQuit)
+{
+    struct Case
+    {
+        SDL_Event event;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {KeyEvent(SDL_KEYDOWN, SDLK_SPACE), {"down 32 1"}},
+        {KeyEvent(SDL_KEYUP, SDLK_SPACE), {"up 32 0"}},
+        {MotionEvent(11, 12), {"move 11 12"}},
+        {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8), {"press 1 7 8"}},
+        {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 9, 10), {"release 3 9 10"}},
+        {PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_START), {"pad press 5 6"}},
+        {PadButtonEvent(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_B), {"pad release 5 1"}},
+        {PadAxisEvent(300, SDL_CONTROLLER_AXIS_RIGHTX, -32768), {"pad axis 300 2 -32768"}},
+        {PadAxisEvent(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {"pad axis 0 5 32767"}},
+        // No logged hook for these two: only the result tells them apart.
+        {EventOf(SDL_WINDOWEVENT), {}},
+        {EventOf(SDL_QUIT), {}}};
+    for (const Case& step : cases)
+    {
+        SCOPED_TRACE(step.event.type);
+        m_log.clear();
+        EXPECT_EQ(m_engine.DispatchEvent(step.event), step.event.type != SDL_QUIT);
+        EXPECT_EQ(m_log, step.expected);
+    }
+}
+
+TEST_F(EngineTest, OnlyAPressTheKeyboardRepeatsReadsAsARepeatInItsHook)
+{
+    for (const SDL_Event& event :
+         {KeyEvent(SDL_KEYDOWN, SDLK_a), KeyEvent(SDL_KEYDOWN, SDLK_a, true),
+          KeyEvent(SDL_KEYDOWN, SDLK_a, true), KeyEvent(SDL_KEYDOWN, SDLK_b),
+          KeyEvent(SDL_KEYUP, SDLK_a), KeyEvent(SDL_KEYDOWN, SDLK_a)})
+        EXPECT_TRUE(m_engine.DispatchEvent(event));
+    // The mark does not stick to the next key, nor to the same key anew.
+    EXPECT_EQ(m_log, (Log{"down 97 1", "repeat 97 1", "repeat 97 1", "down 98 1", "up 97 0",
+                          "down 97 1"}));
+    EXPECT_TRUE(m_engine.IsKeyPressed(SDLK_a));
+    EXPECT_TRUE(m_engine.IsKeyPressed(SDLK_b));
 }
 
 TEST(TranslateKey, MapsListedKeysToTheirIndexAndEveryOtherToZero)
@@ -216,6 +316,42 @@
                                                       : found->second;
         ASSERT_EQ(BaseEngine::TranslateKey(code), expected) << std::hex << code;
     }
+}
+
+TEST_F(EngineTest, HeldKeysReadApartButUnlistedKeysShareOneEntry)
+{
+    // The last one is unlisted.
+    const std::vector<int> keys = {SDLK_a,   SDLK_SPACE,  SDLK_UP,       SDLK_DOWN,  SDLK_F1,
+                                   SDLK_F12, SDLK_INSERT, SDLK_KP_ENTER, SDLK_LSHIFT};
+    const auto held = [&] {
+        std::vector<int> result;
+        for (const int key : keys)
+            if (m_engine.IsKeyPressed(key))
+                result.push_back(key);
+        return result;
+    };
+    for (const int key : keys)
+    {
+        m_engine.DispatchEvent(KeyEvent(SDL_KEYDOWN, key));
+        EXPECT_EQ(held(), std::vector<int>{key});
+        m_engine.DispatchEvent(KeyEvent(SDL_KEYUP, key));
+        EXPECT_EQ(held(), std::vector<int>{});
+    }
+
+    // All at once: a release lets go of its own key alone.
+    for (const int key : keys)
+        m_engine.DispatchEvent(KeyEvent(SDL_KEYDOWN, key));
+    EXPECT_EQ(held(), keys);
+    m_engine.DispatchEvent(KeyEvent(SDL_KEYUP, SDLK_UP));
+    std::vector<int> rest = keys;
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(held(), rest);
+
+    // Another unlisted key reads as held too, and its release frees both.
+    EXPECT_TRUE(m_engine.IsKeyPressed(SDLK_LALT));
+    m_engine.DispatchEvent(KeyEvent(SDL_KEYUP, SDLK_LALT));
+    rest.pop_back();
+    EXPECT_EQ(held(), rest);
 }
 
 TEST_F(EngineTest, BaseLogicSleepsWhileEarlyThenUpdatesEvery15Ms)
